The tests of the preset list hold the delete confirmation to its title and question in a single place, the swipe test. A factory preset is said to get the same confirmation, but there any alert will do, and so it is wherever a test deletes through the shared helper. Refusing is tried on one plain user file only. Please have the tests check what the confirmation says and offers wherever they answer one, and cover refusing for an open folder, a linked folder and a file that vanished meanwhile. Deletion cannot be undone, so both matter.

The shared helper deleteRow() asks the table to delete a row, casts the presented controller to UIAlertController, and asserts two things: that the cast gives something, and that tapAction() finds the given answer. It reads neither the title nor the message. A test that goes through the helper therefore proves that some alert with a button of that title was on show, and nothing about what the person was asked.

The wording is pinned in the swipe test, which compares alertTitle() with "Delete Files" and message() with the question that ends in "This cannot be undone!". The test that deletes a factory preset only asserts that the alert pointer is set, yet its failure text reads "a factory preset gets the same confirmation". The word "same" is a claim that this assertion does not back up.

Suppose the screen asks "Remove?" for a factory preset. Under the present lines the cast succeeds, ASSERT_TRUE(alert) passes, tapAction("OK") finds its button, and the test stays green. With the wording compared at that point, message() gives "Remove?" where the full question is expected, and the test fails where the alert is read.

There is a second reason to look at the message. A removal that fails is also told by an alert of the screen, so a confirmation is not the only UIAlertController that can stand there. A pointer check together with a button named "OK" cannot tell a question from a report. The text can, and so can the presence of "Cancel".

I want one place that knows what a confirmation is, so I add a member confirmation() to the PresetListTest fixture. It fetches the alert, records a failure and returns null when there is none, compares the title and the question, checks that both answers are offered and enabled, and returns the alert. It returns a pointer because some tests need to act between the request and the answer, which deleteRow() does not allow. Inside a function that returns a value an ASSERT macro does not compile, hence ADD_FAILURE() with an explicit return.

The alternative is to copy the two text comparisons from the swipe test into the factory test and into deleteRow(). That leaves the long question in three places, and the next test that answers an alert by hand would probably skip it again. Another choice is to put the comparisons only into deleteRow(), but then the factory test and the swipe test, which each answer an alert without that helper, would still need their own.

For the answers I look for "OK" and "Cancel" by title with std::any_of and do not compare the whole list of actions. The order of the buttons is a matter of layout that these tests have no reason to fix. What matters to the person is that both ways out exist and can be pressed. std::any_of needs the algorithm header, which I include directly so that the file does not rely on another header for it.

The swipe test loses no check by this. Its title and message comparisons move into confirmation(), which it calls at the same point, and it keeps its own message about the swipe offering the deletion. The checks that follow there, on pendingFile and on the delegate's calls, stay in place. The swipe test also gains the check on the two buttons.

Refusal is the other half. CancellingLeavesTheFile uses one file in the user set, "keep.aupreset", and expects the canceled line, the file on disk, an empty pendingFile and one row. With a single closed list, a refusal that listed the set again would give the same row, so that test cannot notice it. An open folder can, because loading a set lists its folder again with every folder closed.

So the new case uses the factory set with "Sub/one.aupreset" and "Zurich Chorus.aupreset" and opens "Sub". The rows are then "Sub", "Sub/one.aupreset" and "Zurich Chorus.aupreset". After "Cancel" on row 0 the same three rows are expected. If the refusal listed the set again, only "Sub" and "Zurich Chorus.aupreset" would remain and the comparison would fail. The file inside the folder must still exist, since removing a folder takes everything in it.

The same test then asks for row 2 and confirms it. This pins down that the refused request leaves nothing behind: pendingFile must be the path of "Zurich Chorus.aupreset", that file must go, and "Sub/one.aupreset" must survive. A path left over from the first request would show here as the wrong thing being deleted, which is the worst outcome of this dialog. After the confirmed deletion the rows are just "Sub", because that deletion does list the set again.

A file that vanishes while the question is open has a test for the direct call of deleteFile(), where pendingFile keeps its path. The refusal is the opposite case and deserves its own test: with "a.aupreset" gone and "Cancel" pressed, pendingFile must be empty and the only line printed is the canceled one, so no removal is attempted. Both rows stay, including the one whose file is missing. I fetch the alert before removing the file, so the confirmation is known to be on show when the file goes.

The linked folder gets a refusal just before its confirmed removal. I check it with symlink_status(), as the lines after it do, because a check that follows the link would look at the target. After "Cancel" the link and both rows must still be there, so index 0 still names "Linked" for the "OK" that follows. I expect no trouble from the lines that the refusal prints, since the lines after it check the disk and the rows and do not compare output.

One assumption still needs checking: that the "Cancel" handler only prints its line and clears the pending path. The table's contract says that deleteFile() lists the set again and gives no such step for a refusal, so unchanged rows are probably what the program gives today. Nothing in the program has to change for any of this; the work is confined to the tests, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -43,10 +44,31 @@
 
 class PresetListTest : public BrowserTest {
 protected:
+    // The confirmation on show, checked for what each deletion asks, in either set and for a file
+    // or a folder: the title, the question and both answers. Null, with a failure recorded, when
+    // no alert is on show.
+    std::shared_ptr<UIAlertController> confirmation() {
+        const auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+        if (!alert) {
+            ADD_FAILURE() << "no confirmation";
+            return nullptr;
+        }
+        EXPECT_EQ(alert->alertTitle(), "Delete Files");
+        EXPECT_EQ(alert->message(), "Do You really want to delete the file (or folder)? \nThis cannot be undone!");
+        // The order of the buttons is left open; both have to be there and work.
+        const auto& actions = alert->actions();
+        for (const std::string answer : {"OK", "Cancel"}) {
+            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const auto& action) {
+                return action.title == answer && action.isEnabled;
+            })) << answer;
+        }
+        return alert;
+    }
+
     // Asks to delete a row, as a swipe does, and answers the confirmation.
     void deleteRow(int row, const std::string& answer) {
         table_->deleteRow({0, row});
-        const auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+        const auto alert = confirmation();
         // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on
         // to its own checks even if no alert appeared.
         ASSERT_TRUE(alert);
@@ -483,7 +505,7 @@
     // at between the request and the answer.
     table_->deleteRow({0, 3});
     EXPECT_EQ(table_->pendingFile, preset) << "pending before the user can answer";
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+    const auto alert = confirmation();
     ASSERT_TRUE(alert) << "a factory preset gets the same confirmation";
     ASSERT_TRUE(alert->tapAction("OK"));
     EXPECT_EQ(take(), (Lines{"FileViewControllerPresets::alertFileDelete() : Delete action was permitted.",
@@ -527,10 +549,8 @@
     window->touchMove({from.x - 40, from.y + 3});
     window->touchMove({from.x - 120, from.y + 4});
     window->touchUp({from.x - 120, from.y + 4});
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+    const auto alert = confirmation();
     ASSERT_TRUE(alert) << "the swipe offers the deletion";
-    EXPECT_EQ(alert->alertTitle(), "Delete Files");
-    EXPECT_EQ(alert->message(), "Do You really want to delete the file (or folder)? \nThis cannot be undone!");
     EXPECT_EQ(table_->pendingFile, (user() / "b.aupreset").string());
     EXPECT_TRUE(delegate_->calls.empty()) << "a swipe never chooses the row";
     EXPECT_TRUE(table_->currentFile.empty());
@@ -556,6 +576,36 @@
     EXPECT_TRUE(fs::exists(user() / "keep.aupreset"));
     EXPECT_TRUE(table_->pendingFile.empty());
     EXPECT_EQ(rows(), Lines{"keep.aupreset"});
+}
+
+// A refusal leaves the list as it is, open folders included, where a confirmed deletion lists the
+// set again with every folder closed. The next request then starts afresh.
+TEST_F(PresetListTest, CancellingAFolderLeavesItWholeAndOpen) {
+    writeFile(factory() / "Sub/one.aupreset", "x");
+    writeFile(factory() / "Zurich Chorus.aupreset", "x");
+    open();
+    tap(0);
+    take();
+    const Lines shown = {"Sub", "Sub/one.aupreset", "Zurich Chorus.aupreset"};
+    ASSERT_EQ(rows(), shown);
+
+    deleteRow(0, "Cancel");
+    EXPECT_EQ(take(), Lines{"FileViewControllerPresets::alertFileDelete() : Delete action was canceled."});
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_TRUE(table_->pendingFile.empty());
+    EXPECT_TRUE(fs::exists(factory() / "Sub/one.aupreset"));
+    EXPECT_EQ(rows(), shown) << "the folder stays open";
+
+    // Another row is asked for and confirmed: that one goes, not the folder refused before.
+    table_->deleteRow({0, 2});
+    EXPECT_EQ(table_->pendingFile, pathOfRow(2));
+    const auto alert = confirmation();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction("OK"));
+    take();
+    EXPECT_FALSE(fs::exists(factory() / "Zurich Chorus.aupreset"));
+    EXPECT_TRUE(fs::exists(factory() / "Sub/one.aupreset"));
+    EXPECT_EQ(rows(), Lines{"Sub"});
 }
 
 TEST_F(PresetListTest, AFileThatVanishedBeforeTheAnswerStaysPending) {
@@ -574,6 +624,22 @@
                                  ") does not exist."}));
     EXPECT_EQ(table_->pendingFile, path);
     EXPECT_EQ(rows().size(), 2u) << "the rows stay as they were";
+}
+
+// The other answer for a file that vanished: a refusal lets go of its path and attempts no removal,
+// so the canceled line is the only one printed.
+TEST_F(PresetListTest, RefusingAfterTheFileVanishedLeavesNothingPending) {
+    writeFile(user() / "a.aupreset", "x");
+    writeFile(user() / "b.aupreset", "x");
+    open(true);
+    table_->deleteRow({0, 0});
+    const auto alert = confirmation();
+    ASSERT_TRUE(alert);
+    fs::remove(user() / "a.aupreset");
+    ASSERT_TRUE(alert->tapAction("Cancel"));
+    EXPECT_EQ(take(), Lines{"FileViewControllerPresets::alertFileDelete() : Delete action was canceled."});
+    EXPECT_TRUE(table_->pendingFile.empty());
+    EXPECT_EQ(rows(), (Lines{"a.aupreset", "b.aupreset"})) << "a refusal does not list the set again";
 }
 
 // A confirmed deletion that fails keeps its row and tells why.
@@ -643,7 +709,12 @@
     EXPECT_TRUE(fs::exists(outside / "keep.aupreset"));
     EXPECT_EQ(rows(), (Lines{"Linked", "mine.aupreset"}));
 
-    // The link row itself is removed as a link.
+    // A refusal leaves the link where it is, and its row at the same index.
+    deleteRow(0, "Cancel");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user() / "Linked")));
+    EXPECT_EQ(rows(), (Lines{"Linked", "mine.aupreset"}));
+
+    // Once confirmed, the link row itself is removed as a link.
     deleteRow(0, "OK");
     // symlink_status() looks at the link itself. A plain exists() follows it, and would also
     // report false for a link whose target had gone.
